When a check in the online client fuzz target fails, it aborts without saying which condition broke, and a strip track that fails to set up goes unnoticed. Each failed check should identify itself on stderr, and a failed track set-up should stop the run.

`check` takes a plain `bool` and calls `std::abort()` when it is false. By then the expression is gone, so whoever opens a crashing input learns only that some check failed and needs a debugger or a backtrace to find out which. The one-time set-up has the opposite problem: `use_strip_track` and `race_setup` both return `bool`, `race_setup` being false when the track cannot be loaded, and both results are dropped. `ready` then becomes true and fuzzing carries on without the race that the joined inputs are meant to reach, so a clean run would prove much less than it seems to.

I make `check` a macro over a small `check_failed` function, because only a macro can capture the text of the condition and the line of the call. Passing a message string to every call would also work, but each message would repeat its condition in words and could drift away from it. Keeping the name `check` means existing calls stay as written and gain the report. The `do { } while (false)` wrapper lets the macro stand as a single statement, for instance as the body of a loop, and the condition is evaluated exactly once, which matters now that the set-up calls go inside it.

Suppose `race_setup` returns false. At present nothing happens: `ready` is set and the first input runs. With the change, stderr gets `client fuzz: line N: check failed: race_setup(types, false, false, 0, 1, 0)`, where N is the line of that call, and the process aborts before `ready` is set. If `use_strip_track` returns false, the run stops one step earlier and the message names that call. When both return true, the set-up does the same work as before.

A failed check still ends in `std::abort()`, so the fuzzer should still treat it as a crash and keep the input. `stderr` is unbuffered by default, so the message gets out before the abort. A set-up failure will be blamed on whichever input came first, but the printed condition makes it clear that the input is not at fault. `std::fprintf` needs `<cstdio>`. No new test is needed, but replaying the existing inputs should confirm that both set-up calls succeed with the generated game data.

@@ -5,6 +5,7 @@
 // it). Then records: two bytes of length (little-endian, & 2047) and that many
 // bytes, handed to the client as one datagram. After every datagram the client's
 // bounds must hold.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,17 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts with the broken condition and its line on stderr, so a crash says what
+// went wrong without a debugger.
+[[noreturn]] void check_failed(const char* condition, int line) {
+  std::fprintf(stderr, "client fuzz: line %d: check failed: %s\n", line, condition);
+  std::abort();
 }
+
+#define check(condition)                                  \
+  do {                                                    \
+    if (!(condition)) check_failed(#condition, __LINE__); \
+  } while (false)
 
 void feed(const WireWriter& w) {
   client_dispatch(w.data, w.length);
@@ -85,9 +94,9 @@
   static bool ready = false;
   if (!ready) {
     fuzz_use_game_data();
-    use_strip_track(fuzz_folders().home);
+    check(use_strip_track(fuzz_folders().home));
     int types[kGateSlots] = {};
-    race_setup(types, false, false, 0, 1, 0);  // loads the strip, so its digest is known
+    check(race_setup(types, false, false, 0, 1, 0));  // loads the strip, so its digest is known
     ready = true;
   }
   if (size < 1) return 0;
